The formula step of the calculation addresses inputs and result rows by bare numbers, such as `I[16]` or `R[13]`. Anyone checking a formula against the costing model has to translate each number by hand, and a mixed-up index still compiles. `calc_record.h` already names all the result rows and most of the input fields, but these formulas ignore those names. Make the formulas readable by meaning, including the royalty inputs that have no name yet, and bring the nearby comments in line. This is a matter of style only: results must stay identical to the last bit in both editions.

The formula step binds `record.inputs` to `I` and `results.values` to `R`, and then writes the whole costing model with literal subscripts. The gross sales value is `I[0] * I[1]`, the royalty cost is assembled in `R[4]` over three statements, and the outlay is a sum of five inputs and `R[3]`. The arithmetic is sound as far as I can read it. What is weak is that a reader cannot tell what an expression means without holding a table of about twenty inputs and sixteen rows in their head.

The trailing comments help only halfway. They say what the left-hand side is, for example "distribution" or "overhead", but except on the guarantee line they say nothing about the operands. The royalty lines suffer most. `I[13]` to `I[16]` feed the credited royalties and `I[8]` to `I[12]` feed the rest, and apart from the flat amount in `I[12]` the two groups have the same shape: a share of the gross value, a share of the value without VAT, a share of net revenue and an amount per copy. Writing `I[11]` where `I[16]` belongs would compile and would look entirely ordinary.

Most of the vocabulary already exists. `calc_record.h` declares a name for each result row from `RevenueRow` to `MultiplierRow`, and names for the inputs outside the royalty percentages and per-copy royalties, such as `PriceField`, `DiscountField` and `GuaranteeField`. So the main work is to use those names as subscripts. I do not want a second set of names for things the header covers, because two vocabularies would be worse than the numbers.

Eight inputs have no name in the header: 8 to 11 and 13 to 16. Leaving them as numbers would keep the most confusing part of the code unreadable, so I define constants for them in the unnamed namespace. Their meaning follows from the formulas. A value multiplied by `Q` and divided by `H` is a percentage of the gross sales value. One multiplied by `Q` and divided by `B` is a percentage of that value without VAT, since `B` is 100 plus the VAT rate. One multiplied by net revenue and divided by `H` is a percentage of revenue, and one multiplied by the copies sold is an amount per copy.

I give these constants the same form as the header names, ending in `Field`, so that a formula mixing both kinds reads evenly. They could live in `calc_record.h`, and moving them there later would be simple if another part of the program needs them. For now the formulas are the place that needs them, and keeping them local leaves the shared interface alone.

Another option is to copy the inputs into named local variables, such as a price and a discount, and to compute from those. It would read a little more lightly, but it adds some twenty declarations and a second place where an index can be wrong. It also tempts the next person to pull subexpressions out into further locals. With named subscripts, the index and its meaning stand together at the point of use, and every statement keeps its present form.

That form matters, because the head comment promises results that are reproducible to the last bit. Floating-point addition is not associative, so the parentheses are part of the behaviour. The division of the work into statements can matter too, since some compilers fuse a multiplication and an addition only within one expression. I therefore keep each assignment as one assignment, with the same operands in the same order and the same grouping, and I wrap long lines without moving a parenthesis. The credited royalties stay two statements, and the royalty cost stays three.

As an example, take a price of 20, 1000 copies sold, a discount of 50 and a VAT rate of 0, so that `B` is 100. `Q` is 20000 and net revenue is (50 * 20000) / 100, which is 10000. With input 13 at 10 and the other credited inputs at 0, the credited royalties are 2000. A guarantee of 3000 is larger, so `R[4]` starts at 3000, and input 10 at 5 adds 500 to give 3500, provided that the remaining royalty inputs are 0. The named form gives the same 3500 through the same operations. The difference is that the guarantee comparison now reads as `I[GuaranteeField] > R[CreditedRoyaltyRow]`.

The block for the VGA edition works the same way. With 50 free copies, a production cost of 4 per copy and a fixed cost of 800, production is 1050 * 4 + 800, which is 5000. The print run is 1050 and the multiplier is 20000 / 5000, which is 4, both before and after. The guard on copies sold and production cost keeps its two strict comparisons. The named version no longer fits on one line, so its assignment moves into braces, and the multiplier still stays 0 when either value is not positive.

Some short names stay on purpose. `H`, `B`, `Q` and `T` correspond to the working values `h`, `b`, `q` and `t` of `ResultTable`, and `K2` to `K4` follow the rate numbering that `K` takes as its argument. Spelling these out would lengthen every expression and break the visible link to the model. I do drop the trailing comments that merely repeat what a row name now says, and I keep comments where there is something left to explain: what net revenue excludes, how the guarantee works, and that the outlay is spent up front.

Two comments change along with the formulas. The head comment gains a sentence saying that inputs and rows go by name and where the names come from, so that the next formula is written in the same way. The comment above `FormulaRows` describes its range as 0 to 13 plus 14 and 15, and it can use the row names instead. The function itself takes its bound from `ThresholdRowsOf` and needs no change.

Callers notice nothing, since no signature, row position or value changes; the chart code and the benchmark, for instance, go on calling `CalculateFormulas` as they do. The risk is a wrong name for an index, so the useful check is one that gives every input a distinct non-zero value and compares every formula row exactly, without a tolerance, in both editions. It should include one case where the guarantee exceeds the credited royalties and one where it does not. The existing tests on a worked example in `calculate_test.cpp` probably cover much of this, but whether they separate all eight royalty inputs still has to be checked.

@@ -1,6 +1,7 @@
 // The formula step of the calculation, the per-copy division and the detail
 // sums. Every expression keeps the grouping of the costing model, so results
-// are reproducible to the last bit.
+// are reproducible to the last bit. Inputs and result rows go by their names
+// from calc_record.h; the royalty inputs without a name there have one below.
 
 #include <algorithm>
 #include <cassert>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The royalty inputs that calc_record.h does not name. The first four are paid
+// on top of the guarantee, the credited ones count against it.
+constexpr int RoyaltyOnGrossField = 8;      // % of the gross sales value
+constexpr int RoyaltyOnNetField = 9;        // % of the sales value without VAT
+constexpr int RoyaltyOnRevenueField = 10;   // % of the net revenue
+constexpr int RoyaltyPerCopyField = 11;     // amount per copy sold
+constexpr int CreditedOnGrossField = 13;    // the same four, credited
+constexpr int CreditedOnNetField = 14;
+constexpr int CreditedOnRevenueField = 15;
+constexpr int CreditedPerCopyField = 16;
+
 // Values from a file can be huge; nothing that is not finite is kept.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
-// Rows written by the formula step: 0 to 13, in the VGA edition also the
-// print run (14) and the multiplier (15).
+// Number of rows written by the formula step: RevenueRow to CreditedRoyaltyRow,
+// in the VGA edition also PrintRunRow and MultiplierRow.
 int FormulaRows(Edition edition) { return ThresholdRowsOf(edition).first; }
 
 }  // namespace
@@ -41,7 +53,7 @@
 
   const double H = PercentBase;
   const double B = K(record, 1) + H;
-  const double Q = I[0] * I[1];
+  const double Q = I[PriceField] * I[CopiesSoldField];
   results.h = H;
   results.q = Finite(Q);
 
@@ -59,34 +71,52 @@
   const double K3 = K(record, 3);
   const double K4 = K(record, 4);
 
-  R[0] = ((H - I[3]) * Q) / B;                  // net revenue
-  R[1] = (R[0] * K2) / H + I[1] * I[4];         // distribution
-  R[2] = (R[0] * K3) / H + I[5];                // advertising
-  R[3] = (I[1] + I[2]) * I[7] + I[6];           // production of the print run
-  R[13] = (I[13] * Q) / H + (I[14] * Q) / B;    // credited royalties
-  R[13] = ((R[0] * I[15]) / H + R[13]) + I[1] * I[16];
-  R[4] = I[17] > R[13] ? I[17] : R[13];         // guarantee or credited, the larger
-  R[4] = ((I[8] * Q) / H + R[4]) + (I[9] * Q) / B;
-  R[4] = (((R[0] * I[10]) / H + R[4]) + I[1] * I[11]) + I[12];
-  R[5] = I[18];
-  R[6] = I[19];
-  const double T = (((R[1] + R[2]) + R[3]) + R[4]) + (R[5] - R[6]);
-  R[7] = R[0] - T;                              // contribution margin
-  R[9] = (R[0] * K4) / H;                       // overhead
-  R[10] = R[7] - R[9];                          // profit
-  if (R[0] > 0) {
-    R[8] = (R[7] / R[0]) * H;
-    R[11] = (R[10] / R[0]) * H;
+  // Net revenue: without discount and VAT.
+  R[RevenueRow] = ((H - I[DiscountField]) * Q) / B;
+  R[DistributionRow] = (R[RevenueRow] * K2) / H + I[CopiesSoldField] * I[DistributionPerCopyField];
+  R[AdvertisingRow] = (R[RevenueRow] * K3) / H + I[AdvertisingBudgetField];
+  R[ProductionRow] = (I[CopiesSoldField] + I[FreeCopiesField]) * I[ProductionPerCopyField] +
+                     I[FixedProductionField];
+
+  // Royalties: the guarantee or the credited ones, whichever is larger, plus
+  // those that are not credited.
+  R[CreditedRoyaltyRow] = (I[CreditedOnGrossField] * Q) / H + (I[CreditedOnNetField] * Q) / B;
+  R[CreditedRoyaltyRow] =
+      ((R[RevenueRow] * I[CreditedOnRevenueField]) / H + R[CreditedRoyaltyRow]) +
+      I[CopiesSoldField] * I[CreditedPerCopyField];
+  R[RoyaltyRow] = I[GuaranteeField] > R[CreditedRoyaltyRow] ? I[GuaranteeField]
+                                                            : R[CreditedRoyaltyRow];
+  R[RoyaltyRow] = ((I[RoyaltyOnGrossField] * Q) / H + R[RoyaltyRow]) +
+                  (I[RoyaltyOnNetField] * Q) / B;
+  R[RoyaltyRow] = (((R[RevenueRow] * I[RoyaltyOnRevenueField]) / H + R[RoyaltyRow]) +
+                   I[CopiesSoldField] * I[RoyaltyPerCopyField]) +
+                  I[FlatRoyaltyField];
+
+  R[OtherCostsRow] = I[OtherCostsField];
+  R[OtherRevenueRow] = I[OtherRevenueField];
+  const double T = (((R[DistributionRow] + R[AdvertisingRow]) + R[ProductionRow]) + R[RoyaltyRow]) +
+                   (R[OtherCostsRow] - R[OtherRevenueRow]);
+  R[MarginRow] = R[RevenueRow] - T;
+  R[OverheadRow] = (R[RevenueRow] * K4) / H;
+  R[ProfitRow] = R[MarginRow] - R[OverheadRow];
+  if (R[RevenueRow] > 0) {
+    R[MarginPercentRow] = (R[MarginRow] / R[RevenueRow]) * H;
+    R[ProfitPercentRow] = (R[ProfitRow] / R[RevenueRow]) * H;
   } else {
-    R[8] = 0;
-    R[11] = 0;
+    R[MarginPercentRow] = 0;
+    R[ProfitPercentRow] = 0;
   }
-  R[12] = (((I[5] + I[12]) + I[17]) + (I[18] - I[19])) + R[3];  // up-front outlay
+  // What has to be spent up front.
+  R[OutlayRow] = (((I[AdvertisingBudgetField] + I[FlatRoyaltyField]) + I[GuaranteeField]) +
+                  (I[OtherCostsField] - I[OtherRevenueField])) +
+                 R[ProductionRow];
 
   if (record.edition == Edition::Vga) {
-    R[14] = I[1] + I[2];
-    R[15] = 0;
-    if (I[1] > 0 && R[3] > 0) R[15] = (I[0] * I[1]) / R[3];
+    R[PrintRunRow] = I[CopiesSoldField] + I[FreeCopiesField];
+    R[MultiplierRow] = 0;
+    if (I[CopiesSoldField] > 0 && R[ProductionRow] > 0) {
+      R[MultiplierRow] = (I[PriceField] * I[CopiesSoldField]) / R[ProductionRow];
+    }
   }
 
   for (int i = 0; i < rows; ++i) R[i] = Finite(R[i]);
